The enrichment tests repeat the same steps around `EnrichSearchCandidates`: make the call, assert that it succeeded or failed, then unwrap the one candidate or the error. The copies have drifted. When enrichment fails in the season count test, the output does not say which row was running, while the runtime test does name its row. Both table tests also read the first candidate without checking that one came back. Please state these steps once, so that the tests show just their inputs and expectations, and a failing row is named in both table tests. Keep the existing checks.

The two table tests and the error test share one shape. A table test calls `EnrichSearchCandidates` with a single candidate, asserts `has_value()` and compares one field of `(*enriched)[0]`. The error test does the opposite three times: it calls, asserts that `has_value()` is false and then looks into `error()`. In each case the interesting part is one comparison, and the call and its unwrapping surround it.

The copies already differ where they should agree. The runtime loop streams `c.minutes` into its `ASSERT_TRUE`, so a failed call names its row. The season loop streams only `enriched.error().message()`, so a failed call there gives the error text without the seasons that led to it. Both loops also index `(*enriched)[0]` right after checking for a value. If the call ever returned an empty list, that would be undefined behaviour instead of a readable test failure.

I want two small helpers next to `Candidate`, because there are two kinds of expectation. `EnrichOne` takes a candidate and returns its enriched copy, and `EnrichError` takes a context and a list and returns the error the call must end with. One helper returning the whole `Result` would remove nothing, since each test would still have to assert and unwrap. A macro could keep the `ASSERT_` behaviour, but it is harder to read than a function and hides a return from the test.

The catch is that gtest's `ASSERT_` macros only work in functions returning void, so a helper that returns a value has to use `ADD_FAILURE()` and then return something harmless. `EnrichOne` returns a default `SearchCandidate`, and `EnrichError` returns an error with an empty message. The test is marked as failed either way. This matters for a row that expects 0: the default candidate has `SeasonEpisodeCount` 0, so the comparison alone would pass, and it is the recorded failure inside the helper that keeps the row red.

One consequence is that a failed enrichment no longer leaves the loop, so the remaining rows still run. I think that is better for a table, because every row makes its own `TMDBEnv` and one broken row says nothing about the next. In the error test, a call that wrongly succeeds may now give a second failure from the comparison with the empty message, which is a little noise but not misleading.

The row name should cover failures inside the helper as well as the comparison afterwards. `SCOPED_TRACE` does this: it sits before the call in each loop and adds `c.minutes` or `c.seasons` to any failure until the iteration ends. The text streamed after each `EXPECT_EQ` then becomes redundant. `c.minutes` is a `std::string`, and `c.seasons` is streamed and concatenated as text today, so both suit the macro.

Two inputs show the effect. For the candidates "550" and "abc", the call fails today and `bad.error().message()` is compared with "invalid movie tmdb id: abc"; with `EnrichError` the same error comes back as `bad`, and `bad.message()` is compared with the same text. For a season row whose call fails, today's output holds the error message alone and the test stops there. With `EnrichOne` it holds the error message plus a trace with the row's seasons JSON, and the next row follows.

No expectation gets weaker. The exact message, the prefix "tmdb tv get translations failed: code: 34" and the `util::kErrCanceled` identity are all still required, and a success where an error is due still fails the test. `EnrichOne` additionally requires exactly one candidate, which holds because `EnrichSearchCandidates` is declared to return copies of the candidates it is given. I also stream the message after the prefix check, because `EXPECT_TRUE` on `starts_with` otherwise prints only that the result was false. The empty list that must succeed keeps its own direct call, since neither helper fits it.

@@ -27,6 +27,24 @@
   c.Title = std::move(title);
   c.OriginalTitle = std::move(original);
   return c;
+}
+
+// Enriches one candidate on its own. A failed call, or a list that does not hold exactly one
+// candidate, fails the test and gives a default candidate.
+SearchCandidate EnrichOne(const TMDBEnv& env, const SearchCandidate& candidate) {
+  auto enriched = env.client.EnrichSearchCandidates(kBg, {candidate});
+  if (enriched.has_value() && enriched->size() == 1u) return (*enriched)[0];
+  ADD_FAILURE() << (enriched.has_value() ? "not exactly one candidate" : enriched.error().message());
+  return SearchCandidate();
+}
+
+// The error that enriching the candidates must end with. A call that succeeds fails the test and
+// gives an error without text.
+util::Error EnrichError(const TMDBEnv& env, const util::Context& ctx, const std::vector<SearchCandidate>& candidates) {
+  auto enriched = env.client.EnrichSearchCandidates(ctx, candidates);
+  if (!enriched.has_value()) return enriched.error();
+  ADD_FAILURE() << "enrichment succeeded, candidates: " << enriched->size();
+  return util::Error("");
 }
 
 TEST(EnrichmentTest, FilmAndSeries) {
@@ -78,9 +96,8 @@
     // row's film.
     TMDBEnv env;
     env.fake.SetJSON("/movie/550", R"({"id":550,"title":"Fight Club","runtime":)" + c.minutes + "}");
-    auto enriched = env.client.EnrichSearchCandidates(kBg, {Candidate("550", "movie", "Fight Club")});
-    ASSERT_TRUE(enriched.has_value()) << c.minutes << ": " << enriched.error().message();
-    EXPECT_EQ((*enriched)[0].DurationSecond, c.seconds) << c.minutes;
+    SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(EnrichOne(env, Candidate("550", "movie", "Fight Club")).DurationSecond, c.seconds);
   }
 }
 
@@ -88,16 +105,14 @@
   TMDBEnv env;
   // The valid first candidate does not rescue the call: the result is the error alone, with no
   // partial list.
-  auto bad = env.client.EnrichSearchCandidates(kBg, {Candidate("550", "movie"), Candidate("abc", "movie")});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "invalid movie tmdb id: abc");
+  util::Error bad = EnrichError(env, kBg, {Candidate("550", "movie"), Candidate("abc", "movie")});
+  EXPECT_EQ(bad.message(), "invalid movie tmdb id: abc");
 
   // Set before the call, so that the series fails at its translations after two good films.
   env.fake.SetFailure("/tv/1399/translations", TMDBFailure::kNotFound);
-  auto failed = env.client.EnrichSearchCandidates(
-      kBg, {Candidate("550", "movie"), Candidate("550", "movie"), Candidate("1399", "tv")});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().message().starts_with("tmdb tv get translations failed: code: 34"));
+  util::Error failed =
+      EnrichError(env, kBg, {Candidate("550", "movie"), Candidate("550", "movie"), Candidate("1399", "tv")});
+  EXPECT_TRUE(failed.message().starts_with("tmdb tv get translations failed: code: 34")) << failed.message();
 
   auto empty = env.client.EnrichSearchCandidates(kBg, {});
   ASSERT_TRUE(empty.has_value());
@@ -105,9 +120,7 @@
   // An empty list succeeds, yet a cancelled context is still reported for it.
   auto [ctx, cancel] = util::WithCancel(kBg);
   cancel();
-  auto done = env.client.EnrichSearchCandidates(ctx, {});
-  ASSERT_FALSE(done.has_value());
-  EXPECT_TRUE(done.error().Is(util::kErrCanceled));
+  EXPECT_TRUE(EnrichError(env, ctx, {}).Is(util::kErrCanceled));
 }
 
 // Season 0 holds specials and never supplies the count, even when listed first. A season 1 with no
@@ -125,9 +138,8 @@
   for (const Case& c : cases) {
     TMDBEnv env;
     env.fake.SetJSON("/tv/1399", std::string(R"({"id":1399,"seasons":)") + c.seasons + "}");
-    auto enriched = env.client.EnrichSearchCandidates(kBg, {Candidate("1399", "tv")});
-    ASSERT_TRUE(enriched.has_value()) << enriched.error().message();
-    EXPECT_EQ((*enriched)[0].SeasonEpisodeCount, c.count) << c.seasons;
+    SCOPED_TRACE(c.seasons);
+    EXPECT_EQ(EnrichOne(env, Candidate("1399", "tv")).SeasonEpisodeCount, c.count);
   }
 }
 
